The built-in title block and detail list are described twice. Their values first sit in a private table type whose members mirror those of CQuorelTableConfig, and a second step then copies them across one by one. That step also spells out settings that a new CQuorelTableConfig already has. Anyone changing a built-in table must follow two layouts to see what it ends up with. Please have the built-in tables described directly as table configurations, stating just what matters for them. Initial must produce the same tables as today, for every mode and on repeated calls.

The built-in tables pass through two shapes before they reach the configuration. BuiltInTables() returns a vector of BuiltInTable, a struct with a name, a flag, three lengths and a list of fields. MakeTable then takes one such struct and sets the matching members of a CQuorelTableConfig. Initial joins the two by looping over the first and pushing the result of the second.

The struct carries no meaning of its own. Its flag, yOffset, titleHeight and itemHeight go unchanged into Flag, YOffset, TitleHeight and ItemHeight, and its name only gets converted to a QString. A maintainer who wants a built-in table to differ in one more setting has to extend the struct, both table entries and MakeTable, although CQuorelTableConfig already has a member for it.

MakeTable also assigns values that hide the interesting ones. RotateAngle and XOffset are set to 0, FixItemNum to -1 and MergeSeparator to a single blank. CQuorelTableConfig initialises these members to the same values, so the four assignments have no effect on a freshly constructed object. They do make a reader wonder whether the built-in tables need something special there.

I want BuiltInTables() to hold finished CQuorelTableConfig objects. MakeTable stays as the one place that builds a table, but it takes the name, flag, lengths and fields as parameters instead of a struct. It has to move above BuiltInTables(), because the static list now calls it. Once that is done, BuiltInTable has no remaining user and can go.

I keep BuiltInField. A field row such as the one for 代号, with -50, 18, 0, 0, is compact and easy to check against a drawing. Writing each row as a CQuorelField constructor call would repeat the empty label, platform::VT_BSTR and a ZPRect on every row. The small struct earns its place because it leaves those constant parts out, whereas BuiltInTable merely renames members. The rows can therefore stay exactly as they are.

Not every assignment that matches a default should disappear. AlignMode is also ALIGN_LOWER_RIGHT by default, but the field rectangles are measured from that corner, so the geometry is wrong without it. I leave this assignment explicit and say so in the comment on MakeTable. The other four settings are not tied to the numbers in the rows in the same direct way, and for them I rely on the defaults of CQuorelTableConfig.

ItemHeight is the trap here. Its default is 7.0, not 0, while the title block passes 0 for it. If I made the lengths optional, or skipped the ones that look empty, the title block would silently get a row height of 7. Passing all three lengths for both tables avoids that, and it keeps the two MakeTable calls alike.

Initial becomes simpler as a result. For mode 1 it can assign the built-in list to m_cTableConfigs, and for any other mode it clears the list. At present it clears first and then appends, and its comment explains that the clearing prevents duplicates on a repeated call. Assignment replaces the contents as a whole, so that guarantee still holds, but the comment has to give the new reason.

Take Initial(1) on a list that already holds the two built-in tables. Today the list is emptied, then 标题栏 is built with Flag TABLE_PROPERTY | TABLE_TITLE, YOffset 0 and both heights 0, and 明细表 follows with YOffset 56, TitleHeight 14 and ItemHeight 7. Under the new code the assignment leaves the same two tables in the same order with the same values, and the count is 2 again. Initial(0) on that list gives an empty list both before and after, and both calls return 1.

The static list now lives as real configuration objects, so I have to be sure that nobody can alter it through a configuration. BuiltInTables() returns a const reference, and the assignment in Initial copies every table together with its Fields vector. The QString members may share their storage with the static list, but a QString detaches before it is written. Renaming a table in one configuration, or adding a field to it, therefore cannot leak into the next Initial(1).

I considered building the two tables afresh on every call and dropping the static list. That would be just as correct, but the present code already keeps its descriptions in a function-local static. Keeping that form means the UTF-8 names are converted once, on first use, rather than on each call. I do not claim a noticeable gain from this, since there are only two tables; it simply follows the structure that is there. The cost is a little more memory held until the program ends.

Tests already check that Initial(0) and Initial(1) return 1, and callers fetch 明细表 by name, so the names and the return value must not move. Beyond that, a test should pin the values that now come from defaults: RotateAngle and XOffset 0, FixItemNum -1 and MergeSeparator one blank, for both tables. It should check that ItemHeight is 0 for the title block and 7 for the detail list. A further check should change a table after Initial(1), call Initial(1) on a second object and expect the unchanged built-in values there.

@@ -27,22 +27,35 @@
     double left, top, right, bottom;
 };
 
-struct BuiltInTable {
-    const char* name;
-    std::uint32_t flag;
-    double yOffset, titleHeight, itemHeight;
-    std::vector<BuiltInField> fields;
-};
+// Builds one built-in table. The anchor corner is set although it is also the default, because
+// the field rectangles are measured from it. The lengths are always given, as ItemHeight does not
+// default to 0. Members not set here keep the defaults of CQuorelTableConfig.
+CQuorelTableConfig MakeTable(const char* name, std::uint32_t flag, double yOffset,
+                             double titleHeight, double itemHeight,
+                             const std::vector<BuiltInField>& fields)
+{
+    CQuorelTableConfig config(QString::fromUtf8(name));
+    config.Flag = flag;
+    config.AlignMode = ALIGN_LOWER_RIGHT;
+    config.YOffset = yOffset;
+    config.TitleHeight = titleHeight;
+    config.ItemHeight = itemHeight;
+    for (const BuiltInField& f : fields)
+        config.Fields.emplace_back(QString::fromUtf8(f.name), QString(), platform::VT_BSTR, f.flag,
+                                   ZPRect(f.left, f.top, f.right, f.bottom));
+    return config;
+}
 
 // The title block and the detail list of a standard sheet, both anchored at the lower right
-// corner of the inner border; the detail list stands on the 56 mm high title block.
-const std::vector<BuiltInTable>& BuiltInTables()
+// corner of the inner border; the detail list stands on the 56 mm high title block. The list is
+// built once, and each configuration takes its own copy.
+const std::vector<CQuorelTableConfig>& BuiltInTables()
 {
     // The four numbers of a field are left, top, right and bottom relative to the anchor corner,
     // with y growing upward and negative x lying to its left. So -50, 18, 0, 0 is an area 50 wide
     // and 18 high that touches the corner.
-    static const std::vector<BuiltInTable> tables = {
-        {"标题栏", TABLE_PROPERTY | TABLE_TITLE, 0, 0, 0,
+    static const std::vector<CQuorelTableConfig> tables = {
+        MakeTable("标题栏", TABLE_PROPERTY | TABLE_TITLE, 0, 0, 0,
          {
              {"代号", FIELD_KEY | FIELD_INDEX, -50, 18, 0, 0},
              {"名称", FIELD_DECLARE, -50, 38, 0, 18},
@@ -54,8 +67,8 @@
              {"工艺", 0, -168, 7, -156, 0},
              {"标准化", 0, -128, 28, -116, 21},
              {"批准", 0, -128, 7, -116, 0},
-         }},
-        {"明细表", TABLE_DETAIL_LIST | TABLE_SEGMENTED, 56, 14, 7,
+         }),
+        MakeTable("明细表", TABLE_DETAIL_LIST | TABLE_SEGMENTED, 56, 14, 7,
          {
              {"序号", FIELD_INDEX, -180, 14, -172, 0},
              {"代号", FIELD_KEY, -172, 14, -132, 0},
@@ -63,27 +76,9 @@
              {"数量", 0, -88, 14, -80, 0},
              {"材料", 0, -80, 14, -42, 0},
              {"备注", 0, -20, 14, 0, 0},
-         }},
+         }),
     };
     return tables;
-}
-
-CQuorelTableConfig MakeTable(const BuiltInTable& table)
-{
-    CQuorelTableConfig config(QString::fromUtf8(table.name));
-    config.Flag = table.flag;
-    config.AlignMode = ALIGN_LOWER_RIGHT;
-    config.RotateAngle = 0;
-    config.XOffset = 0;
-    config.YOffset = table.yOffset;
-    config.TitleHeight = table.titleHeight;
-    config.ItemHeight = table.itemHeight;
-    config.FixItemNum = -1;
-    config.MergeSeparator = QStringLiteral(" ");
-    for (const BuiltInField& f : table.fields)
-        config.Fields.emplace_back(QString::fromUtf8(f.name), QString(), platform::VT_BSTR, f.flag,
-                                   ZPRect(f.left, f.top, f.right, f.bottom));
-    return config;
 }
 
 } // namespace
@@ -104,11 +99,11 @@
 
 int CQuorelDelvanConfig::Initial(int mode)
 {
-    // Clearing first keeps a repeated call from appending the built-in tables twice.
-    m_cTableConfigs.clear();
+    // Both branches replace the whole list, so a repeated call does not add the tables twice.
     if (mode == 1)
-        for (const BuiltInTable& table : BuiltInTables())
-            m_cTableConfigs.push_back(MakeTable(table));
+        m_cTableConfigs = BuiltInTables();
+    else
+        m_cTableConfigs.clear();
     return 1;
 }
 
